The driver fuzz target treats the first 0x1A of a source only as the place where the expected output stops. ConvertFile can also report where that mark stood and how many bytes followed it, and can refuse a source that has such bytes, yet the target exercises neither. Let an input choose the refusal. When it applies, check the error's figures and that the destination keeps its content. On every conversion that goes through, check what the report says about the mark. Otherwise a wrong count, or a refusal that damages the destination, goes unnoticed.

The target writes a source file, calls ConvertFile through TSmallReads, requires the result 1 and compares the destination with ExpectedOutput. The only place where 0x1A matters is the first line of ExpectedOutput, which cuts the source at source.find('\x1A'). So the target proves that nothing after the mark reaches the destination, and it proves nothing else about the mark.

The driver says more than that. TConvertReport has EndedAtMark, MarkOffset, BytesAfterMarkKnown and BytesAfterMark, and TRunOptions has RefuseBytesAfterEndMark, which turns bytes after the mark into an EBytesAfterEndMark error before the destination is touched. The present call passes only the file layer, so it asks for no report and never sets the refusal.

These figures suit this target in particular. It already cuts reads to a small size so that marks meet the ends of the driver's blocks, and an offset added up over blocks is the kind of value that goes wrong there while the converted bytes still come out right. The output comparison cannot notice such a mistake.

The way in is the ConvertFile overload that takes a TRunOptions. I leave Format and Jobs at their defaults, so the settings file still decides the format and the run stays on one thread, as with the call it replaces. The header describes that overload as the same conversion with the choices of run, so the existing comparison should hold unchanged.

The refusal needs a bit from the input. Byte 0 uses only bits 0 and 1, so bit 2 is free, and taking it keeps the header at 4 bytes. A fifth header byte would shift the source in every saved input and change what each one tests. With bit 2, a saved input keeps its source and settings, and its path differs only if that bit happens to be set and bytes follow a mark.

The expected figures have to come from the target itself, in the same spirit as its own line splitter. FindEndMark searches the source string, which is in memory before the driver runs, and gives the offset of the first 0x1A and the number of bytes after it, the mark itself not counted. That follows the wording of the header, where MarkOffset is the offset of the mark and BytesAfterMark counts what comes after it.

Take an input whose first four bytes are 04 00 01 00 and whose source is the letter A, CR, LF, 0x1A and the letter B. Today bit 2 is ignored, ConvertFile returns 1, and only the converted first line is compared. With the new checks, the mark is at offset 3 with 1 byte after it, so the run must end in EBytesAfterEndMark with MarkOffset 3 and BytesAfter 1. The same source with 00 as its first byte must convert, and its report must give 3 and 1 as well.

The case next to it is a mark that is the last byte. With 04 as byte 0 and a source of A, CR, LF and 0x1A, nothing follows the mark, so there is nothing to refuse. The conversion must return 1, and the report must say EndedAtMark with offset 3 and 0 bytes after. This is why the expectation is the chosen bit together with a BytesAfter other than 0, and not the mere presence of a mark. A refusal one byte too eager would fail here.

A source without a mark must report EndedAtMark as false. I check nothing further in that case, because the other mark fields have no meaning then. When there is a mark, I also require BytesAfterMarkKnown: the header promises the count for a regular file, and the source written here is one.

For a refusal, the destination needs known content beforehand. Without that, it would hold whatever the previous input left, or would not exist at all on the first run, and "unchanged" could not be checked against anything fixed. So the target writes kOldContent to it just before a conversion that has to be refused, and compares afterwards. I do this only for those runs, which spares the others a file write and leaves them as they are.

The catch for EBytesAfterEndMark has to stand before the one for std::exception, since the former derives from the latter. Inside it, the first check is that a refusal was expected at all, so the error on a source that should convert still stops the run. In the other direction, a return from ConvertFile when refused is true fails at once. Every other exception goes to the existing handler with its existing message.

FUZZ_CHECK_EQ compares strings and prints them as hex, which makes an offset hard to read. A small CheckNumber prints the name of the figure with the expected and the actual value in decimal before it stops the run, and it serves both the report and the error. I leave the error's Path unchecked, because the header does not say in so many words which spelling of the path it carries, and this target should rest only on what is stated.

The loop that looks for files starting with kTempFilePrefix stays after both outcomes, so a refusal is also checked for a temporary file left behind. That matters because the driver may well have created one before it meets the mark. The settings are not a concern on the refused path, since ConvertRecord is not called there.

An input shorter than the header has no byte to choose with, so it never asks for the refusal, but its report is checked like any other. The comment at the top describes the input format and the checks, so it has to gain the new bit, the refusal and the report. Saved inputs worth having are the three sources above, each also with a small read limit. I still have to confirm by a corpus replay that the driver agrees with the header on all of them.

@@ -4,7 +4,9 @@
 // how the source is read, and the rest is the source file:
 //
 //   byte 0  bit 0: Separate (0 TAB, 1 comma); bit 1: ColCount 1 with the
-//           option in [Col 1] (else ColCount 0 with it in [Col 0])
+//           option in [Col 1] (else ColCount 0 with it in [Col 0]); bit 2:
+//           refuse a source that has bytes after its first 0x1A
+//           (TRunOptions::RefuseBytesAfterEndMark)
 //   byte 1  the key of the option: Convert, Kana, ToHira, Hiragana, Space or
 //           Alphabet (the byte modulo 6)
 //   byte 2  its value, 0..255
@@ -13,14 +15,21 @@
 //           reads
 //
 // A shorter input is all source, converted with a settings path that names no
-// file, so with whatever settings the last load left.
-//
-// Checks: ConvertFile returns 1; the destination holds exactly ConvertRecord
-// of every line as a line splitter written here finds them (CR ends a line,
-// an LF right after it belongs to the line end, a lone LF is an ordinary byte,
-// the first 0x1A ends the input, an empty line becomes CR LF alone, and there
-// is no line after a final line end); and no temporary file is left in the
-// folder.
+// file, so with whatever settings the last load left, and refuses nothing.
+//
+// Checks, when the source is to be refused: ConvertFile throws
+// EBytesAfterEndMark with the offset of the first 0x1A and the count of the
+// bytes after it, and the destination keeps the content it had.
+//
+// Checks, for every other input: ConvertFile returns 1; its report tells
+// whether a 0x1A ended the input, and if so its offset and the count of the
+// bytes after it; and the destination holds exactly ConvertRecord of every
+// line as a line splitter written here finds them (CR ends a line, an LF right
+// after it belongs to the line end, a lone LF is an ordinary byte, the first
+// 0x1A ends the input, an empty line becomes CR LF alone, and there is no line
+// after a final line end).
+//
+// Either way, no temporary file is left in the folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,11 +54,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hanzen::library::EBytesAfterEndMark;
+using hanzen::library::TConvertReport;
+using hanzen::library::TRunOptions;
 using hanzen::library::platform::TFileHandle;
 using hanzen::library::platform::TFileInfo;
 using hanzen::library::platform::TFileSystem;
 
 constexpr std::size_t kHeaderBytes = 4;
+// What the destination holds before a conversion that must be refused.
+const char kOldContent[] = "the destination as it was\r\n";
 const char* const kKeys[] = {"Convert", "Kana", "ToHira", "Hiragana", "Space", "Alphabet"};
 
 // The system's file layer with reads cut to at most FReadLimit bytes. Sync
@@ -114,6 +128,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first 0x1A of a source, found here and not by the driver.
+struct TEndMark {
+    bool Found = false;
+    std::uint64_t Offset = 0;
+    std::uint64_t BytesAfter = 0;  // the mark itself not counted
+};
+
+TEndMark FindEndMark(const std::string& source) {
+    TEndMark mark;
+    const std::size_t at = source.find('\x1A');
+    if (at == std::string::npos) return mark;
+    mark.Found = true;
+    mark.Offset = at;
+    mark.BytesAfter = source.size() - at - 1;
+    return mark;
+}
+
+// Stops the run when a figure the driver gave is not the one found here.
+void CheckNumber(const char* what, std::uint64_t expected, std::uint64_t got) {
+    if (expected == got) return;
+    std::fprintf(stderr, "%s: expected %llu, got %llu\n", what, static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(got));
+    FUZZ_CHECK(!"the driver gave a wrong figure for the 0x1A");
+}
+
+// What the report of a finished conversion must tell of the mark.
+void CheckReport(const TConvertReport& report, const TEndMark& mark) {
+    FUZZ_CHECK(report.EndedAtMark == mark.Found);
+    if (!mark.Found) return;
+    CheckNumber("MarkOffset of the report", mark.Offset, report.MarkOffset);
+    FUZZ_CHECK(report.BytesAfterMarkKnown);  // the source is a regular file
+    CheckNumber("BytesAfterMark of the report", mark.BytesAfter, report.BytesAfterMark);
+}
+
 // What the destination must hold: every line of the source, converted.
 std::string ExpectedOutput(const std::string& source) {
     const std::string input = source.substr(0, source.find('\x1A'));
@@ -156,17 +204,38 @@
     }
     WriteFile(sourcePath, source);
 
+    TConvertReport report;
+    TRunOptions run;
+    run.Report = &report;
+    run.RefuseBytesAfterEndMark = size >= kHeaderBytes && (data[0] & 4) != 0;
+
+    // A mark that is the source's last byte leaves nothing to refuse.
+    const TEndMark mark = FindEndMark(source);
+    const bool refused = run.RefuseBytesAfterEndMark && mark.BytesAfter != 0;
+    if (refused) WriteFile(destPath, kOldContent);
+
     TSmallReads files(hanzen::library::platform::SystemFileSystem(), readLimit);
     try {
-        FUZZ_CHECK(hanzen::library::ConvertFile(sourcePath.string(), destPath.string(), 0, settingsPath.string(), files) ==
-                   1);
+        const int result = hanzen::library::ConvertFile(sourcePath.string(), destPath.string(), 0,
+                                                        settingsPath.string(), files, run);
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(result == 1);
+    } catch (const EBytesAfterEndMark& e) {
+        FUZZ_CHECK(refused);
+        CheckNumber("MarkOffset of the error", mark.Offset, e.MarkOffset);
+        CheckNumber("BytesAfter of the error", mark.BytesAfter, e.BytesAfter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ConvertFile threw: %s\n", e.what());
         FUZZ_CHECK(!"ConvertFile failed on an ordinary file");
     }
 
-    // ConvertFile loaded the settings, so ConvertRecord now converts with them.
-    FUZZ_CHECK_EQ(ExpectedOutput(source), ReadFile(destPath));
+    if (refused) {
+        FUZZ_CHECK_EQ(kOldContent, ReadFile(destPath));
+    } else {
+        CheckReport(report, mark);
+        // ConvertFile loaded the settings, so ConvertRecord now converts with them.
+        FUZZ_CHECK_EQ(ExpectedOutput(source), ReadFile(destPath));
+    }
 
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
